Repainting is the work an open dialog repeats most in the SDL window, and the text cache exists to keep it cheap. The SDL dialog test ends by looking at the last picture and saving it, so it would still pass if painting an unchanged dialog filled the cache with the same texts again. Extend the test so that, for a dialog open in the window's nested loop, painting the same state a second time must add no cached text. The check must also hold on a machine without font files. Existing checks and the saved picture stay as they are.

The test NestedLoopFeedsKeysAndTapsUntilTheDialogEnds finishes by looking at the result of painting. It checks that pixel (230, 316) is not the table colour, writes the frame to sdl_options.png and releases the drawing resources. These steps say what the last picture looks like, but nothing about what it took to produce it.

That cost matters because a modal layer is drawn again whenever the window presents a picture. Canvas keeps rendered text lines by font, colour and text, up to textCacheLimit, which is 256. If something that differs from one painting to the next got into that key, each painting would render its texts afresh and push useful entries out. The picture would still be correct, so the pixel check and the saved file would not show the regression.

I want the check to run inside the real nested loop, on the canvas that the window hands to its modal layer. DialogModal is the natural hook, because its draw is virtual and runModal accepts any Modal. A small subclass, RepaintingModal, paints the dialog, reads cachedTextCount, paints it again and expects the same count. Nothing reaches the dialog between the two paintings, so both have the same texts to draw in the same colours.

The code suggests two other ways, and I reject both. Timing the paintings would depend on the machine and fail at random. Comparing the counts after two complete runs of the same script looks simpler, but the loop probably decides for itself how many pictures to present between queued events. One run could then show an intermediate highlight that the other skips, and the counts would differ for a harmless reason. Painting twice within one call to draw removes that dependency.

As an example, suppose the first painting leaves 12 lines in the cache. With the key as it is described, the second painting finds all 12 and the count stays at 12, so the expectation holds. If the key also contained a number that changes with each painting, the second painting would leave 24, and the expectation would fail with the index of the picture. With the present checks, both cases end in the same pixel comparison and the same PNG, and both pass.

Equal counts only mean something while the cache has room. A full cache could drop one entry for each one it gains and keep the same size, which would hide the fault. For this reason I call clearTextCache before the second dialog, record the largest count seen as mostTexts, and require it to be below textCacheLimit. The sample dialog has a handful of labels and list items, so it stays far from 256. An empty cache would also give equal counts, so mostTexts must be above zero when textFont was opened. A font that cannot be opened stays empty and its text is not drawn, so on a machine without font files that one expectation is skipped and the others still apply.

The second dialog uses the same sample template with a fresh Recorder, and its script is short: Down, Tab, Down, then a tap at (60, 310). The Down in each list selects that list's first item, so the selections of 1003 and 1006 are both 0. The tap lands on the "OK" of the bottom menu bar, so the result is 1. These expectations show that the loop really ran the script, and the requirement that paints is above zero shows that the counting draw was called at all. The screen size comes from the window's own geometry, the client height plus menuBarHeight, because DialogModal expects the table and the menu bar together.

The position inside the test matters too. The frame it examines is a reference to the window's presented picture, and the window may remake that picture at every present. The second dialog therefore has to run after savePng, when nobody reads the reference any more, and before releaseDrawingResources, because it needs the fonts. This order also leaves sdl_options.png as the picture of the first dialog. Reusing the open window avoids a second start of the video driver and a second copy of the code that handles its absence.

The check has a limit that I accept: it sees entries being added, so a line rendered again under an unchanged key would not be noticed. The public interface offers a count and no hit counter, and a counter made only for this test would mean changing the canvas. The subclass needs std::max and std::size_t, so I include their headers directly, together with platform/dialog.hpp for DialogModal. The opening comment should also mention the text cache, since the file now covers more than the event loop.

@@ -1,12 +1,15 @@
 // A dialog run by the SDL window's nested event loop (the headless one is run by the
-// test table's golden replays).
+// test table's golden replays), and the texts its repaints take from the text cache.
 #include "cards/card_render.hpp"
 #include "dialogs/dialog_fakes.hpp"
+#include "platform/dialog.hpp"
 #include "platform/sdl_window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +39,25 @@
         SDL_PushEvent(&event);
     }
 }
+
+// The dialog's modal layer, painting each picture twice. Nothing changes in between, so the
+// second painting finds its text lines in the text cache and adds none to it.
+class RepaintingModal : public ct::DialogModal {
+public:
+    using ct::DialogModal::DialogModal;
+    int paints = 0;
+    std::size_t mostTexts = 0;   // the most texts the cache held after a first painting
+
+    void draw(ct::Canvas& frame) override
+    {
+        ct::DialogModal::draw(frame);
+        const std::size_t texts = ct::cachedTextCount();
+        ct::DialogModal::draw(frame);
+        EXPECT_EQ(ct::cachedTextCount(), texts) << "picture " << paints;
+        mostTexts = std::max(mostTexts, texts);
+        ++paints;
+    }
+};
 
 TEST(DialogOnSdlWindow, NestedLoopFeedsKeysAndTapsUntilTheDialogEnds)
 {
@@ -71,6 +93,26 @@
     EXPECT_NE(frame.pixel(230, 316), ct::tableColor(0));          // no table below
     std::filesystem::create_directories(QV_DIALOG_SHOTS);
     frame.savePng(std::string(QV_DIALOG_SHOTS) + "/sdl_options.png");
+
+    // A second dialog in the same window, to see that repainting it renders no new texts.
+    // `frame` is not used from here on: the window may remake its picture at every present.
+    ct::clearTextCache();
+    dialog_test::Recorder secondRecorder;
+    ct::Dialog repainted(dialog_test::sampleTemplate(), secondRecorder.procedure());
+    const ct::WindowGeometry& geometry = window->geometry();
+    RepaintingModal modal(repainted, {geometry.client.width, geometry.client.height + geometry.menuBarHeight});
+    pushKey(SDLK_DOWN);                // the first list's first item
+    pushKey(SDLK_TAB);                 // -> the second list
+    pushKey(SDLK_DOWN);                // its first item
+    pushTap(60, 310);                  // "OK"
+    window->runModal(modal);
+    EXPECT_EQ(repainted.result(), 1);
+    EXPECT_EQ(repainted.selection(1003), 0);
+    EXPECT_EQ(repainted.selection(1006), 0);
+    EXPECT_GT(modal.paints, 0);
+    if (!ct::textFont().empty())       // without a font file no text is drawn
+        EXPECT_GT(modal.mostTexts, 0u);
+    EXPECT_LT(modal.mostTexts, ct::textCacheLimit);   // a full cache could hide added texts
     ct::releaseDrawingResources();
 }
 
